When a check on the display control's notifications fails, the output shows bare packed numbers such as 3211268, and the reader has to split the words by hand to learn which click, key or focus change arrived. The expected lists are just as hard to read, and the comment on the modifier keys has Ctrl and Shift the wrong way round. Make these checks state and report notifications in plain words, and correct that comment. The checks must stay as strict as now, including on the numeric values, and an unexpected value must still be recognisable in the output.

The helper kinds_and_codes returns the raw lparam of each recorded notice, and the tests compare that list with values built by MAKELPARAM. The low word is the kind of the notification and the high word is a letter, a button digit or a focus code. Because the elements are plain integers, googletest prints them in decimal when a comparison fails. The test therefore detects a wrong notification correctly, but it says very little about what went wrong.

A concrete case is the press with Shift held. The expected element is MAKELPARAM(4, '1'), which is 49 times 65536 plus 4, so it prints as 3211268. If the control sent an ordinary click instead, the output would show 3211267 in that position. The two numbers differ by one in the last digit, and nothing tells the reader that the modifier was lost. With words, the same failure shows "shift+click 1" expected and "click 1" received.

The bare numbers also hide a mistake in the source. The comment in the modifier test says that Ctrl gives kind 4 and Shift gives 5. However, set_keys takes shift as its first argument and ctrl as its second, so the first press, after set_keys(true, false), has Shift held and expects 4. The control's header agrees, because DN_SHIFTCLICK is 4 and DN_CTRLCLICK is 5. The expected values are right and only the comment is wrong, so I correct the comment and leave the order of the list as it is.

The obvious alternative is to keep the integers and write DN_CLICK, DN_SHIFTCLICK and the other constants inside MAKELPARAM. That would make the source easier to read, but the elements of the printed lists would still be decimal numbers. It would also weaken the checks slightly: if somebody renumbered a constant in the header, control and test would move together and the test would still pass. Today the literal 4 catches that.

So I translate each lparam into words in one small function, in_words, and let kinds_and_codes return strings. The function spells out the numbers 1 to 6 and the focus codes 0x100 and 0x200 itself, and its comment says why. A renumbered constant then still fails, because the control would send a value that translates to another word or to no word. The expected side of each comparison is a literal string, so a slip in the translation would also show up as a failure for every kind the tests expect.

The translation must not make two different values look equal, since that would loosen the checks without anyone noticing. Each kind has its own word, and the code is appended as the character itself, so 'C' and 'c' stay distinct as "key C" and "key c". That matters in the key test, where Enter is expected to send the capital letter and Ctrl with Insert the small one. The focus texts are returned only when the complete lparam equals the expected value.

The remaining risk is an lparam that does not fit the scheme. LOWORD and HIWORD look at the lower 32 bits only, while LPARAM has 64 bits in a 64-bit build. A value with stray upper bits could therefore pass as a normal click if I only looked at the two words. I rebuild the value with MAKELPARAM and compare it with the one received. If they differ, if the kind is unknown, or if the code is not a visible ASCII character, the function returns the decimal number. Such a string never equals one of the worded texts, and it still gives the reader the exact value.

Some notices in the list may be posted mouse commands, whose lparam is a position and not a kind and a code. The helper has always dropped wparam, so it could not tell those apart before, and it cannot do so now. For the position 12, 34 used in the notification test, the low word 12 is no known kind, so it would appear as a number. Where the posted commands matter, the test around the first click inspects wparam and lparam of the notice directly, and I leave that as it is.

In the key table the sent field changes from LPARAM to a const char pointer, with nullptr in place of 0 for the keys that notify nothing. The existing condition on c.sent keeps its meaning, because a null pointer is false just as zero is. The pushed pointer converts to std::string, so apart from the element type of the expected vector the rest of the loop needs no change. Shift with Space is a good example: the entry is MAKELPARAM(2, 'S') today, which prints as 5439490, and it becomes "shift+key S".

The focus check is a similar case. It expects MAKELPARAM(0, 0x100) followed by MAKELPARAM(0, 0x200), which print as 16777216 and 33554432. They become "focus gained" and "focus lost" in the same order, so a missing or reversed focus change can be read straight from the output. The comment above that check describes the values in the high word, and it remains true because the values themselves do not change.

No new test case is needed, since the existing ones exercise the translation. Between them the expected lists contain all six kinds, both buttons and both focus changes, and each list still fixes the number and order of the notifications. The fallback to a number is not reached while the control behaves as expected, and its purpose is to describe the unexpected. I considered a separate check for it, but that would test the helper and say nothing about the control.

The function belongs in this test file, next to kinds_and_codes, because the kinds are specific to the display control. The shared support header serves the tests of the other control libraries too, and they probably have no use for these words. Everything it needs is already available: std::string and std::to_string from the standard library, and the word macros from the Windows headers that the tests already use.

@@ -37,11 +37,33 @@
     return capture(window);
 }
 
-// Collects the lparam of each notice recorded so far and clears the list, so the next call sees
-// only newer ones. Posted commands that have not been pumped are not among them yet.
-std::vector<LPARAM> kinds_and_codes() {
-    std::vector<LPARAM> result;
-    for (const Notice &notice : notices()) result.push_back(notice.lparam);
+// The lparam of a notification in words, such as "shift+click 1", "key C" or "focus lost", so that
+// a failed comparison can be read. The numbers are written out here and not taken from controls.h,
+// so that a changed value there fails the tests. An lparam that is no such notification comes back
+// as its decimal number.
+std::string in_words(LPARAM lparam) {
+    if (lparam == MAKELPARAM(0, 0x100)) return "focus gained";
+    if (lparam == MAKELPARAM(0, 0x200)) return "focus lost";
+    const char *kind = nullptr;
+    switch (LOWORD(lparam)) {
+    case 1: kind = "key"; break;
+    case 2: kind = "shift+key"; break;
+    case 3: kind = "click"; break;
+    case 4: kind = "shift+click"; break;
+    case 5: kind = "ctrl+click"; break;
+    case 6: kind = "double click"; break;
+    }
+    int code = HIWORD(lparam);
+    if (!kind || code <= ' ' || code > '~' || lparam != MAKELPARAM(LOWORD(lparam), code))
+        return std::to_string(lparam);
+    return std::string(kind) + " " + (char)code;
+}
+
+// Puts each notice recorded so far into words and clears the list, so the next call sees only
+// newer ones. Posted commands that have not been pumped are not among them yet.
+std::vector<std::string> kinds_and_codes() {
+    std::vector<std::string> result;
+    for (const Notice &notice : notices()) result.push_back(in_words(notice.lparam));
     notices().clear();
     return result;
 }
@@ -315,7 +337,7 @@
     SendMessageA(window, WM_LBUTTONDOWN, 0, at);
     // The button press gives an immediate notice with kind 3 and code '1'; the posted command
     // arrives only after pump.
-    EXPECT_EQ(kinds_and_codes(), std::vector<LPARAM>{MAKELPARAM(3, '1')}); // posted not yet there
+    EXPECT_EQ(kinds_and_codes(), std::vector<std::string>{"click 1"}); // posted not yet there
     pump();
     ASSERT_EQ(notices().size(), 1u);
     // The posted command carries 2062 with the click position.
@@ -323,8 +345,9 @@
     EXPECT_EQ(notices()[0].lparam, at);
     notices().clear();
 
-    // Ctrl gives kind 4, Shift 5, and both keys also 5. A double click gives 6, and the right
-    // button gives kind 3 with code '2'.
+    // Shift gives a shift+click (kind 4) and Ctrl a ctrl+click (kind 5); with both keys down it is
+    // a ctrl+click too. A double click has its own kind 6, and the right button gives an ordinary
+    // click (kind 3) with code '2'.
     set_keys(true, false);
     SendMessageA(window, WM_LBUTTONDOWN, 0, at);
     set_keys(false, true);
@@ -337,8 +360,8 @@
     pump(); // no mouse-down command was posted for these
     for (const Notice &notice : notices()) EXPECT_EQ(notice.wparam, (WPARAM)ID);
     EXPECT_EQ(kinds_and_codes(),
-              (std::vector<LPARAM>{MAKELPARAM(4, '1'), MAKELPARAM(5, '1'), MAKELPARAM(5, '1'),
-                                   MAKELPARAM(6, '1'), MAKELPARAM(3, '2')}));
+              (std::vector<std::string>{"shift+click 1", "ctrl+click 1", "ctrl+click 1",
+                                        "double click 1", "click 2"}));
 
     read_text_on(0, "GET CLICK"); // the parent's handler already sees the new position
     // The notice recorded during the press carries the reply text of GET CLICK.
@@ -375,34 +398,34 @@
     // Gaining and then losing the focus still notify, with 0x100 and 0x200 in the high word.
     SetFocus(window);
     SetFocus(test_parent());
-    EXPECT_EQ(kinds_and_codes(), (std::vector<LPARAM>{MAKELPARAM(0, 0x100), MAKELPARAM(0, 0x200)}));
+    EXPECT_EQ(kinds_and_codes(), (std::vector<std::string>{"focus gained", "focus lost"}));
 }
 
 TEST_F(DisplayControl, KeysReportTheirLetters) {
     HWND window = display(100, 60);
-    // Expected lparam for one key, or 0 for none. The low word is 2 where Shift is held and 1
-    // otherwise; the high word is the letter.
+    // Expected notification for one key, or nullptr for none. It is a shift+key where Shift is held
+    // and a key otherwise, followed by the letter.
     struct key_case {
         int key;
         bool shift, ctrl;
-        LPARAM sent;
+        const char *sent;
     } cases[] = {
-        {VK_RETURN, false, false, MAKELPARAM(1, 'C')},
-        {VK_SPACE, true, false, MAKELPARAM(2, 'S')},
-        {VK_PRIOR, false, false, MAKELPARAM(1, 'P')},
-        {VK_NEXT, false, false, MAKELPARAM(1, 'N')},
-        {VK_INSERT, false, true, MAKELPARAM(1, 'c')},
-        {VK_INSERT, true, true, MAKELPARAM(2, 'v')},
-        {VK_DELETE, true, false, MAKELPARAM(2, 'x')},
-        {'V', false, true, MAKELPARAM(1, 'v')},
-        {VK_F1, false, false, 0},
-        {'C', false, false, 0},
+        {VK_RETURN, false, false, "key C"},
+        {VK_SPACE, true, false, "shift+key S"},
+        {VK_PRIOR, false, false, "key P"},
+        {VK_NEXT, false, false, "key N"},
+        {VK_INSERT, false, true, "key c"},
+        {VK_INSERT, true, true, "shift+key v"},
+        {VK_DELETE, true, false, "shift+key x"},
+        {'V', false, true, "key v"},
+        {VK_F1, false, false, nullptr},
+        {'C', false, false, nullptr},
     };
     for (const key_case &c : cases) {
         set_keys(c.shift, c.ctrl);
         // Each key is answered with 1, including those that notify nothing.
         EXPECT_EQ(press_key(window, c.key), 1);
-        std::vector<LPARAM> expected;
+        std::vector<std::string> expected;
         if (c.sent) expected.push_back(c.sent);
         EXPECT_EQ(kinds_and_codes(), expected) << c.key;
     }
@@ -456,7 +479,7 @@
     // BBXTEXT without a picture leaves the box unset.
     EXPECT_EQ(reply(window, "GET BBX"), "0 0 0 0");
     SendMessageA(window, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 2));
-    EXPECT_EQ(kinds_and_codes(), std::vector<LPARAM>{MAKELPARAM(3, '1')});
+    EXPECT_EQ(kinds_and_codes(), std::vector<std::string>{"click 1"});
 }
 
 TEST_F(DisplayControl, InertWithoutItsRecord) {
